The undo record tests leave out several things a user meets around an undo. They do not check which run would be taken back before the question is asked, or that an undo is refused when another run has become the newest meanwhile. They also leave out interrupted runs that covered several club and staff records, and an apply or undo that meets an interrupted run first. A mistake there could undo the wrong run or leave a game half changed. Please add coverage for these cases, keeping the existing checks.

The fixture can apply a patch under a record and undo the newest run, and that is almost all it offers. Its `Undo()` goes through `UndoShowing`, which takes no run number. From the rest of the program I know that `applier::Game::Undo` accepts an optional expected run, and that `NextUndo` tells which run would go next. Those two calls exist for a window that asks the user first, so a mistake in either takes back a run the user did not agree to.

The main undo test already walks back two runs and compares states. It has the right moments for `NextUndo`: after both patches are applied the answer has to be run 2, and after the first undo it has to be run 1. The second answer is the interesting one, because by then the newest record is the undo itself, run 3. A lookup that simply took the newest record would answer 3. I put both checks there instead of building the same history again in another test.

For the out-of-date question I need an undo that carries a run number, so the fixture gets `UndoExpecting`. It shows the result's message through the same recorder as everything else, which keeps message counts meaningful. I do not change `UndoShowing`, because it belongs to the shared fixture header and its other callers have no use for the extra argument. A small `NextRun` gives the sequence number, or 0 when there is no run to take back.

The example is simple. `First.rsp` is applied as run 1, the question is about run 1, and then `Second.rsp` is applied as run 2 before the answer comes. A plain `Undo()` at that point takes back run 2, which is correct for a plain undo but wrong for this user. With `UndoExpecting(1)` the outcome has to be `Refused`, the state has to equal the one after both patches, and only the two existing records may be there. `UndoExpecting(2)` then succeeds and gives the state after `First.rsp`.

The same mismatch also occurs in the other direction. If someone else has already undone run 2, an answer still about run 2 must not fall through to run 1. So the test repeats `UndoExpecting(2)` after it has succeeded and expects a refusal with run 1 still next. I stop before the case where no run is left and a number is still expected. The interface comments do not settle whether that answer is a refusal or nothing to undo, and a test should not guess.

`NextUndo` also has an answer for when there is no run to offer. A patch whose only entry is refused leaves no record, so the existing test for that case is the natural place to expect `NothingToUndo`. For a damaged record I apply one patch, flip a bit in byte 100 of its record and expect no run, a `Refused` answer with a message, and a history entry without a record. The real undo is then refused as well, and the game keeps the applied state.

The other half concerns interrupted runs. `InterruptedRecord` builds a record of exactly one club record, and its comment says so. A real move of a player between two clubs touches both clubs and his staff record, so the run can stop between them. Rolling back then has to handle records already written next to records never reached, and it has to find the right file and stride for each.

I therefore add `StopRunAfter`, which takes the run details from `InterruptedRecord` and replaces its single saved record with three: club 0, club 1 and staff 0. Each saves the bytes the game holds as `before` and plans a full record of 0xCD. The first `writes` of them are then really written into the game. The sizes and strides come from `undorecord::RecordSize` and `undorecord::RecordStride`, so one loop serves both files.

With `writes` at 2, both club records hold 0xCD while staff 0 still holds its own bytes. After `Recover` the whole of club.dat and staff.dat must equal what they were before the stop. With `writes` at 3 the staff record is 0xCD too, and with 0 the game is already as it was, although the record is still open and has to be rolled back. Looping over 0 to 3 covers every boundary between writes. A check that the state differs from the start exactly when something was written keeps the setup honest.

I considered producing the stop by running a real patch through a failing file system instead. That looks closer to life, but a failed write is an error the running program can still respond to, and it may well finish its record on the way out. A crash gives it no such chance. Building the files as a crash leaves them keeps the test about recovery and not about error handling.

Recovery can also happen on the way into another action, since an apply puts an interrupted run back before doing its own work. The test stops a run after two writes and then applies `Next.rsp`. To know the right result I apply the same patch with the plain, unrecorded run to a second fresh game and compare the two states. If the leftover 0xCD bytes were still in a club when the patch read it, the states would differ.

That test also looks at what remains afterwards. One message must have been shown, and it has to name `Patch.rsp`, the interrupted run's patch. The history has to list run 2 with `Next.rsp` first, and run 1 behind it marked as rolled back. Undoing run 2 then has to give back the original game, which shows that its saved bytes were taken after the rollback. I leave the notice's full wording out, because the recovery test already pins the text and this one only needs to know which run is meant.

An undo that meets an interrupted run has its own outcome, `InterruptedRunPutBack`. From the interface I know that the result then carries no message of its own, since the notice has already told the user. So the test expects that outcome, the original state and exactly one message. A second message would mean the user is told twice about one event.

The second game for the comparison has to be the same as the fixture's, so the fixture's squads move into a static `FreshGame` that the constructor uses too. Copying `files_` directly would be a trap: `MemoryFileSystem` holds its bytes through shared pointers, so a copy would write into the same files. The only new standard headers are for `std::fill`, `std::uint32_t` and `std::pair`. All the new checks describe behaviour the interfaces already promise, so they should hold without any change to the program.

@@ -2,6 +2,10 @@
 // which are never acted on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "applier/game.h"
 #include "appliertest/patch_fixture.h"
@@ -23,7 +27,10 @@
 // staff records, and every message shown by a run or an undo is collected in `messages_`.
 class UndoRecordTest : public testing::Test {
  protected:
-  UndoRecordTest() { testsupport::WriteGame(files_, kGame, MakeGame({{0, 1, 2}, {3, 4}, {5}}, 8)); }
+  UndoRecordTest() { testsupport::WriteGame(files_, kGame, FreshGame()); }
+
+  // The game every test starts from, for a test that needs a second one to compare with.
+  static testsupport::GameFiles FreshGame() { return MakeGame({{0, 1, 2}, {3, 4}, {5}}, 8); }
 
   void AddPatch(const std::string& name, const std::vector<PatchEntry>& entries) {
     files_.AddFile(gamedata::JoinPath(kGame, name), PatchBytes(entries));
@@ -39,6 +46,18 @@
     return run.outcome;
   }
   UndoOutcome Undo() { return UndoShowing(files_, kGame, Recorder()); }
+  // The undo of a user who was asked about run `run` and agreed.
+  UndoOutcome UndoExpecting(std::uint32_t run) {
+    const gamedata::ShowMessage show = Recorder();
+    const auto result = applier::Game(files_, kGame).Undo(show, run);
+    if (result.message) show(*result.message);
+    return result.outcome;
+  }
+  // The number of the run an undo would take back now, 0 when there is none.
+  std::uint32_t NextRun() {
+    const auto next = applier::Game(files_, kGame).NextUndo();
+    return next.record ? next.record->run.sequence : 0;
+  }
   GameState State() const { return StateOf(files_, kGame); }
   gamedata::ShowMessage Recorder() {
     return [this](const gamedata::Message& message) { messages_.push_back(message); };
@@ -61,10 +80,13 @@
   const GameState afterFirst = State();
   ASSERT_EQ(ApplyRecorded("Second.rsp"), PatchOutcome::Completed);
   ASSERT_NE(State(), afterFirst);
+  EXPECT_EQ(NextRun(), 2u);
 
   EXPECT_EQ(Undo(), UndoOutcome::Undone);
   EXPECT_EQ(State(), afterFirst);
   EXPECT_NE(LastMessage().find("Undid run 2 (Second.rsp"), std::string::npos) << LastMessage();
+  // The newest record is now the undo itself, run 3, which is not what the next undo takes back.
+  EXPECT_EQ(NextRun(), 1u);
   EXPECT_EQ(Undo(), UndoOutcome::Undone);
   EXPECT_EQ(State(), start);
   EXPECT_NE(LastMessage().find("Undid run 1 (First.rsp"), std::string::npos) << LastMessage();
@@ -96,6 +118,57 @@
   EXPECT_NE(LastMessage().find("record 0 of club.dat no longer holds what that run wrote"), std::string::npos)
       << LastMessage();
   EXPECT_NE(LastMessage().find("Cannot undo run 1 (First.rsp"), std::string::npos) << LastMessage();
+}
+
+// While the user is asked about one run, another program may apply or undo one; the answer must
+// then not take back a run he was not asked about.
+TEST_F(UndoRecordTest, AnUndoIsRefusedWhenTheNewestRunIsNotTheOneAskedAbout) {
+  AddPatch("First.rsp", {Entry(0, 0, 1)});
+  AddPatch("Second.rsp", {Entry(3, 1, 2)});
+  ASSERT_EQ(ApplyRecorded("First.rsp"), PatchOutcome::Completed);
+  const GameState afterFirst = State();
+  const std::uint32_t asked = NextRun();
+  ASSERT_EQ(asked, 1u);
+  ASSERT_EQ(ApplyRecorded("Second.rsp"), PatchOutcome::Completed);  // while the question is open
+  const GameState afterBoth = State();
+
+  EXPECT_EQ(UndoExpecting(asked), UndoOutcome::Refused);
+  EXPECT_EQ(State(), afterBoth);
+  EXPECT_EQ(messages_.size(), 1u);
+  auto records = undorecord::ListUndoRecords(files_, kGame);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 2u);  // the refused undo left no record of its own
+
+  EXPECT_EQ(UndoExpecting(2), UndoOutcome::Undone);
+  EXPECT_EQ(State(), afterFirst);
+  // Run 2 is undone already: a second answer about it must not reach run 1.
+  EXPECT_EQ(UndoExpecting(2), UndoOutcome::Refused);
+  EXPECT_EQ(State(), afterFirst);
+  EXPECT_EQ(NextRun(), 1u);
+}
+
+// A completed run whose record was damaged later: the user learns of it instead of being asked
+// about a run that cannot be undone.
+TEST_F(UndoRecordTest, ADamagedRecordIsNotOfferedForUndo) {
+  AddPatch("Patch.rsp", {Entry(0, 0, 1)});
+  ASSERT_EQ(ApplyRecorded("Patch.rsp"), PatchOutcome::Completed);
+  const GameState applied = State();
+  const std::string path = undorecord::UndoRecordPath(kGame, 1);
+  Bytes damaged = files_.BytesOf(path);
+  damaged[100] ^= 1;
+  files_.AddFile(path, damaged);
+
+  const undorecord::RunToUndo next = applier::Game(files_, kGame).NextUndo();
+  EXPECT_FALSE(next.record);
+  ASSERT_TRUE(next.otherwise);
+  EXPECT_EQ(next.otherwise->outcome, UndoOutcome::Refused);
+  EXPECT_TRUE(next.otherwise->message);
+  auto history = applier::Game(files_, kGame).History();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_FALSE(history->at(0).record);
+  EXPECT_EQ(Undo(), UndoOutcome::Refused);
+  EXPECT_EQ(State(), applied);
 }
 
 // The undo must write its own record before touching the game; when that write fails the undo is
@@ -160,6 +233,10 @@
   auto records = undorecord::ListUndoRecords(files_, kGame);
   ASSERT_TRUE(records);
   EXPECT_TRUE(records->empty());
+  const undorecord::RunToUndo next = applier::Game(files_, kGame).NextUndo();
+  EXPECT_FALSE(next.record);
+  ASSERT_TRUE(next.otherwise);
+  EXPECT_EQ(next.otherwise->outcome, UndoOutcome::NothingToUndo);
 }
 
 // Club record `index` as the game's file holds it now.
@@ -219,6 +296,87 @@
     EXPECT_EQ(applier::Game(files, kGame).Recover().kind, undorecord::Recovery::Kind::Nothing);
     EXPECT_TRUE(files.Find(undorecord::UndoRecordPath(kGame, 1)));
   }
+}
+
+// Leaves the game as a crash does after `writes` of the three records run 1 was to write: club 0,
+// club 1 and staff 0, each planned as 0xCD bytes. The run's undo record is in place.
+void StopRunAfter(filekit::MemoryFileSystem& files, int writes) {
+  using undorecord::GameFile;
+  undorecord::UndoRecord interrupted = InterruptedRecord(0);
+  interrupted.records.clear();
+  int left = writes;
+  for (const auto& [file, index] :
+       {std::pair{GameFile::Club, 0}, std::pair{GameFile::Club, 1}, std::pair{GameFile::Staff, 0}}) {
+    const std::string path = gamedata::DataFilePath(kGame, undorecord::GameFileName(file));
+    Bytes bytes = files.BytesOf(path);
+    const auto start = bytes.begin() + index * undorecord::RecordStride(file);
+    const auto end = start + undorecord::RecordSize(file);
+    interrupted.records.push_back({.file = file,
+                                   .index = index,
+                                   .before = Bytes(start, end),
+                                   .planned = Bytes(static_cast<std::size_t>(undorecord::RecordSize(file)), 0xCD),
+                                   .after = {}});
+    if (left-- > 0) {
+      std::fill(start, end, gamedata::Byte{0xCD});
+      files.AddFile(path, bytes);
+    }
+  }
+  files.AddFolder(undorecord::UndoFolderPath(kGame));
+  files.AddFile(undorecord::UndoRecordPath(kGame, 1), undorecord::StartRecord(interrupted));
+}
+
+// Records already written and records never reached are both left as the run found them.
+TEST_F(UndoRecordTest, AnInterruptedRunIsPutBackAfterAnyOfItsWrites) {
+  for (int writes = 0; writes <= 3; ++writes) {
+    SCOPED_TRACE("stopped after " + std::to_string(writes) + " writes");
+    filekit::MemoryFileSystem files;
+    testsupport::WriteGame(files, kGame, FreshGame());
+    const GameState start = StateOf(files, kGame);
+    StopRunAfter(files, writes);
+    ASSERT_EQ(StateOf(files, kGame) == start, writes == 0);
+
+    EXPECT_EQ(applier::Game(files, kGame).Recover().kind, undorecord::Recovery::Kind::RolledBack);
+    EXPECT_EQ(StateOf(files, kGame), start);
+  }
+}
+
+// The new run must work on the game as it was before the interrupted one, and save those bytes.
+TEST_F(UndoRecordTest, AnApplyPutsAnInterruptedRunBackFirst) {
+  AddPatch("Next.rsp", {Entry(0, 0, 1)});
+  const GameState start = State();
+  // The same patch on a game where no run was interrupted tells what must come out.
+  filekit::MemoryFileSystem clean;
+  testsupport::WriteGame(clean, kGame, FreshGame());
+  clean.AddFile(gamedata::JoinPath(kGame, "Next.rsp"), PatchBytes({Entry(0, 0, 1)}));
+  ASSERT_EQ(Apply(kGame, "Next.rsp", clean).outcome, PatchOutcome::Completed);
+  StopRunAfter(files_, 2);
+
+  EXPECT_EQ(ApplyRecorded("Next.rsp"), PatchOutcome::Completed);
+  EXPECT_EQ(State(), StateOf(clean, kGame));
+  EXPECT_EQ(messages_.size(), 1u);  // the notice of the interrupted run
+  EXPECT_NE(LastMessage().find("Patch.rsp"), std::string::npos) << LastMessage();
+
+  auto history = applier::Game(files_, kGame).History();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2u);
+  ASSERT_TRUE(history->at(0).record);
+  EXPECT_EQ(history->at(0).record->run.sequence, 2u);
+  EXPECT_EQ(history->at(0).record->run.patchName, "Next.rsp");
+  ASSERT_TRUE(history->at(1).record);
+  EXPECT_EQ(history->at(1).record->state, undorecord::RecordState::RolledBack);
+
+  EXPECT_EQ(Undo(), UndoOutcome::Undone);
+  EXPECT_EQ(State(), start);
+}
+
+// Putting the interrupted run back is what this undo did, and the user is told of it once.
+TEST_F(UndoRecordTest, AnUndoThatMeetsAnInterruptedRunPutsItBack) {
+  const GameState start = State();
+  StopRunAfter(files_, 2);
+  EXPECT_EQ(Undo(), UndoOutcome::InterruptedRunPutBack);
+  EXPECT_EQ(State(), start);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_NE(LastMessage().find("Patch.rsp"), std::string::npos) << LastMessage();
 }
 
 // A record of the interrupted run changed since by something else: putting the
